A log entry from the recorder carries the user only inside its readable text, between parentheses after the event name. LOG_DATA has a separate szUser field for the name, but the entries of this device log always leave it empty, so anything that sorts or filters by user has to take the translated text apart. For every entry whose text names a user, szUser should hold that name too, shortened on a character boundary if it is too long. Entries without a known user keep it empty, and the readable text stays as it is.

parseEntries already works out a user for each entry. It reads userIndex from offset 16 and, for kinds 7, 8, 19 and 20, asks userName for the name, provided the index is below 16 and the function is set. The result goes into entryText and nowhere else. LOG_DATA, however, has a szUser field of 64 bytes, marked as UTF-8, next to the 256 bytes of szText. It starts zeroed and nothing in this loop writes to it, so every record goes out with an empty user although the name is at hand a few lines earlier.

That matters because the text is a poor source for the name. The event name in front of it is probably translated, and a user name may itself contain a parenthesis, so splitting the text again is guesswork. The loop has the clean value in the local variable user, and the natural place to hand it over is right beside the copy into szText. Whether the log viewer shows szUser in a column of its own still has to be checked. If it does, these entries will show the name there as well as in the text, which seems to be what the field is for.

The next question is which entries get a name. I could look up the user for every kind, since userIndex is read from every entry, but nothing here says that the recorder fills that word for something like a full disk or a motion event. If it is simply zero there, such an entry would be credited to the user with index 0, which is worse than an empty field. So szUser follows the text: an entry gets a name in the field exactly when its kind is one whose text prints a user.

At present that rule is a hand-written list of four kind numbers, with a comment warning that a change in kKindTable has to be repeated in it. With a record field now depending on the same list, a forgotten repeat would also leave szUser wrong, so I prefer to ask the table. namesUser looks at the Form of the kind and accepts Form::User and Form::UserAddress. By the present comment, these are the same four kinds, so the readable text does not change. The kind comes off the wire as a 16-bit number, so namesUser has to refuse 0 and anything above kKinds before it indexes the table.

The copy needs the same care as the one for szText: cut to one byte less than the field on a character boundary, then copied over zeroes. Two fields of different sizes with the same steps are a good reason for a small helper, and taking the field as an array reference lets putText derive the limit from the field itself, so nobody can pass the wrong size. szText keeps its limit of 255 bytes and szUser gets 63. A name of 70 ASCII characters is shortened to 63 in szUser, while entryText still receives all 70.

Take an entry of kind 7 with userIndex 2, where userName returns "operator". Today the name goes only into the text and szUser is 64 zero bytes. Afterwards the text is the same, and szUser holds "operator" followed by zeroes. With userIndex 16 the lookup is skipped both before and after, so the user is empty and szUser stays empty, as it does for kind 17, whose text prints no user.

Callers need no change. The socket class passes a function that reads the name from the recorder's setup, and an empty function is still accepted and leaves the name blank. The record keeps its layout and its wire size of 374 bytes; only the content of a field that used to be zero differs.

A test should pin kinds 7, 8, 19 and 20 with a known index and expect the bare name in szUser, next to an unchanged szText. It should also cover a kind without a user, a kind outside the table, index 16 and an empty function, all with an empty field. The last case worth having is a name of 62 ASCII characters followed by a two-byte one: 64 bytes do not fit into 63, so the field must end after the 62 characters and not in the middle of the last one.

@@ -1,6 +1,7 @@
 /*
  * Turns a range of days and a set of filter bits into log-list requests, and the reply pages into
- * LOG_DATA records with readable text. start() fixes the kind mask and the day range, and
+ * LOG_DATA records with readable text. Where the text names a user, the record also carries the
+ * name alone in its user field. start() fixes the kind mask and the day range, and
  * request() takes the next piece off that range. A reply page goes through onPage(), which parses
  * its entries and, when the page closes its part, either builds the following request or reports
  * the end. Range and mask live in the object, so it follows one list at a time and a new start()
@@ -85,6 +86,25 @@
     {QT_TRANSLATE_NOOP("QClientSocketVelmar", "Change Email Info"), Form::Alone, System},
 };
 
+// Whether the text of this kind prints a user. The kind may come straight from an entry, so one
+// outside the table is allowed and names nobody.
+bool namesUser(int kind)
+{
+    if (kind < 1 || kind > VelmarDeviceLog::kKinds)
+        return false;
+    const Form form = kKindTable[kind - 1].form;
+    return form == Form::User || form == Form::UserAddress;
+}
+
+// Copies UTF-8 text into a zeroed field of a record. The limit keeps the copy off the last byte,
+// so the field stays terminated; a longer text is cut on a character boundary.
+template <size_t Size>
+void putText(char (&field)[Size], const QByteArray& utf8)
+{
+    const QByteArray text = TextField::CutUtf8(utf8, Size - 1);
+    std::memcpy(field, text.constData(), size_t(text.size()));
+}
+
 // Writes the lowest byte first: 0x04030201 becomes 1.2.3.4.
 QByteArray dotted(quint32 value)
 {
@@ -175,18 +195,18 @@
         const quint32 value = r.u32(12);
         const quint32 userIndex = r.u32(16);
         QByteArray user;
-        // These are the kinds whose Form in kKindTable prints a user, so a change there has to be
-        // repeated here. An index of 16 or more, or an empty userName function, leaves the name
-        // blank.
-        if ((kind == 7 || kind == 8 || kind == 19 || kind == 20) && userIndex < 16 && userName)
+        // Only a kind whose text prints a user gets a name; for the others the index is not
+        // trusted. An index of 16 or more, or an empty userName function, leaves the name blank.
+        if (namesUser(kind) && userIndex < 16 && userName)
             user = userName(int(userIndex));
 
         LOG_DATA entry;
         WireWriter(reinterpret_cast<char*>(entry.abtFamily), Endian::Little).u32(36, quint32(channel));
-        // The limit keeps the copy off the last byte of szText. A kind outside the table gives an
-        // empty text, but its entry stays in the page with its time and channel.
-        const QByteArray text = TextField::CutUtf8(entryText(kind, channel, value, user), sizeof entry.szText - 1);
-        std::memcpy(entry.szText, text.constData(), size_t(text.size()));
+        // The bare name, so that nobody has to take it out of the translated text again.
+        putText(entry.szUser, user);
+        // A kind outside the table gives an empty text, but its entry stays in the page with its
+        // time and channel.
+        putText(entry.szText, entryText(kind, channel, value, user));
         const TIMESTRUCT t = VelmarPlayback::fromSeconds(at);
         entry.wYear = t.wYear;
         entry.btMonth = t.btMonth;
